The progress check on the transient confined model counts the " Solving:" lines and looks for the last step, so wrong or misordered numbers in between go unnoticed. It also runs in a single process. Please have it verify the stress period and time step of each progress line, in order, and cover a two-process hypre run, where a duplicated line would confuse anyone following the run.

The present check runs c03_transient_confined with the eigen solver, walks through run.out counting occurrences of " Solving:", and expects 1u + 6u + 6u of them. It then looks for the text of stress period 3, time step 6 anywhere in the output. Between them, these two expectations fix the number of lines and the existence of one particular line. They say nothing about the numbers on the other twelve lines, nor about the order in which the lines appear.

Suppose period 2 printed time step 1 six times instead of 1 to 6. The count is still 13 and the period 3, step 6 text is still there, so the present lines pass. If I build the expected sequence from the step counts {1, 6, 6} and compare it with the lines found in the output, the third entry reads step 1 where step 2 is expected, and the check fails. A correct run gives period 1 step 1, then steps 1 to 6 of period 2, then steps 1 to 6 of period 3, and the two sequences are equal.

The other gap is the process count. runVeldraFlow starts mpirun when processes is greater than 1, and the present check leaves that argument at its default of 1. If the second process also printed its progress, a two-process run would show 26 lines instead of 13, and this check would never see it. I therefore want the same comparison on a run with hypre and two processes. It should hold for the program as it stands, because probably only the first process is meant to write. That run gets a test of its own, so a failure shows at once whether the plain run or the MPI run is at fault.

I prefer comparing whole sequences to adding more find calls for individual steps. A find call accepts a match at any position, so it cannot detect wrong order, and it needs a separate count to detect duplicates. Comparing two vectors of strings covers count, numbers and order in one expectation, so the old count and the search for the last step are both contained in it. Since two tests need the comparison, it belongs in a shared helper that takes the output text and the number of steps per stress period.

Each found line should be cut to the length of the expected text, because anything printed after the time step number is not the subject of this check. That cut relies on all the expected texts having the same length. With periods up to 3 and steps up to 6, every number has one digit and the fixed spacing holds, but a number of 10 or more would need padding, so the helper's comment has to state that limit. The exit status must still be asserted before the comparison, so that a failed run reports its error output rather than a list of missing lines.

@@ -56,6 +56,24 @@
             mismatches += !close;
         }
     }
+}
+
+// Expects one progress line for each time step, in order. `stepCounts` holds the number of time
+// steps of each stress period; periods and steps must stay below 10.
+void expectProgressLines(const std::string& out, const std::vector<int>& stepCounts) {
+    std::vector<std::string> expected;
+    for (std::size_t period = 1; period <= stepCounts.size(); ++period) {
+        for (int step = 1; step <= stepCounts[period - 1]; ++step) {
+            expected.push_back(" Solving:  Stress period:     " + std::to_string(period) +
+                               "    Time step:     " + std::to_string(step));
+        }
+    }
+    std::vector<std::string> actual;
+    for (std::size_t at = out.find(" Solving:"); at != std::string::npos;
+         at = out.find(" Solving:", at + 1)) {
+        actual.push_back(out.substr(at, expected.front().size()));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Runs a reference model and compares heads and budget with MODFLOW-2005's.
@@ -132,13 +150,15 @@
     CaseCopy model("c03_transient_confined");
     const ProcessResult run = runVeldraFlow(model.pre(), "model", "eigen");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::size_t count = 0;
-    for (std::size_t at = run.out.find(" Solving:"); at != std::string::npos;
-         at = run.out.find(" Solving:", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1u + 6u + 6u);
-    EXPECT_NE(run.out.find("Stress period:     3    Time step:     6"), std::string::npos);
+    expectProgressLines(run.out, {1, 6, 6});
+}
+
+// The second MPI process adds no progress lines of its own.
+TEST(ReferenceCaseProgress, TwoProcessesPrintEachLineOnce) {
+    CaseCopy model("c03_transient_confined");
+    const ProcessResult run = runVeldraFlow(model.pre(), "model.nam", "hypre", 2);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectProgressLines(run.out, {1, 6, 6});
 }
 
 } // namespace
